When a user signs out, the logout sent to the NAS can fail or be skipped, and the log doesn't say so. If the server is unreachable, the tokens can't be read, or there is no address or refresh token, sign-out looks the same as a successful one. A session that stays open on the NAS then can't be explained afterwards.

Please make the log show how the NAS logout of a sign-out ended: finished, skipped and why, or failed and at which step. Our own wording must not include tokens, addresses or device ids. Sign-out itself must behave as it does now.

The NAS logout runs after the interface already shows the user as signed out, so nobody is waiting for its result. In `logoutAtNas`, the catch block around `a.nasLogout` calls `rethrowIfProgrammingError(kComponent)` and does nothing more. That call logs and rethrows programming errors but simply returns for a recoverable failure, such as a network error or a refused answer. The failure therefore ends there, although this is the step that tells the server the session is over.

Two other paths are just as quiet. The guard at the top of `logoutAtNas` joins three conditions and returns without saying which one applied. In `readLogoutTokens`, `ignoreFailure` logs only programming errors, so a secure storage failure leaves the tokens empty. The guard then returns because `tokens.refresh` is missing. A storage fault and a user who never had a NAS token produce the same log: nothing.

I want to keep absorbing these failures, because sign-out must not depend on the NAS. Rethrowing the recoverable ones would get them to the scope's reporter, but it would also turn an expected condition into an escaped error, and for the push token it would stop the logout that should go ahead without it. Logging at the point where each failure is absorbed keeps the control flow and still names the step. I use a Qt logging category, since Qt is already here and a category can be filtered on its own. The text comes from `failureMessage`, which exists for log lines and gives `what()` or "unknown error".

The levels should differ. A missing address or refresh token is ordinary, because someone without a NAS signs out too, so those are info lines. A step that threw is a warning. I also want an info line when the logout call returns normally, since otherwise a missing warning could just as well mean that the task never got that far. I word it as "finished" rather than "accepted", because `nasLogout` is a seam that returns no answer to this code.

Take a sign-out with a non-empty base address and a refresh token, where `a.nasLogout` throws a recoverable failure whose message is "Connection refused". Today the catch block swallows it and the log stays empty. With the change, the log holds "sign-out: the NAS logout failed: Connection refused" and the coroutine still ends normally. If the access token was also missing, the step reads "the NAS logout (no access token)". That detail matters because the request then has no bearer header, which can itself be why the server refuses it. As a second example, an empty `baseUrl` returns silently today, and will return after an info line saying that no address was active.

Splitting the guard must not change when the logout is posted. It still needs the seam, an address and a refresh token, and I test the seam first so that a controller built without `nasLogout` stays silent. The refresh token line says whether the active device's slot or the unassigned slot was meant, without printing the device id. It says "was read" rather than "is stored", because a failed read also leads there. In that case the read warning and this info line both appear, and together they explain the outcome.

Lifetime needs care in `readLogoutTokens`. It awaits its seam directly and not through `scope_`, so the controller may be gone when it resumes. The new logging there may only use free functions and locals, never `deps_`. `logIfProgrammingError` also returns true, without a line, for `OwnerGone`, so warning only when it returns false keeps an owner's departure out of the log. The order of settling the tokens first and dealing with the failure second has to stay, because other tasks wait for them.

A test should install a Qt message handler and sign out with a `nasLogout` that throws a recoverable failure, then expect one warning with the step and message and an unauthenticated state. Further cases are a failing token read, an empty address, a missing refresh token in each slot, and a push token failure after which `nasLogout` is still called with no push token. None of the lines should contain the fake tokens. It still has to be checked whether the application's message handler passes info lines on to its log file.

@@ -1,5 +1,7 @@
 // Sign-out and the reactions to a NAS being reset or left.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "core/api/token_store.h"
@@ -15,11 +17,20 @@
 
 const QString kComponent = QStringLiteral("auth");
 
-// A failure of a step that ignores its own failures: only a programming error is logged.
-void ignoreFailure(const std::exception_ptr& failure) {
-  // A null pointer means the step succeeded. Nothing is thrown on, so the caller carries on in
-  // either case.
-  if (failure) logIfProgrammingError(failure, kComponent);
+// How the NAS logout of a sign-out ended. Our own wording holds no token, address or device id.
+Q_LOGGING_CATEGORY(lcNasLogout, "lk.auth.naslogout")
+
+// The line for a recoverable failure that ends here; `step` reads as the subject of "failed".
+void warnStepFailed(const char* step, const std::exception_ptr& failure) {
+  qCWarning(lcNasLogout).noquote() << "sign-out:" << step << "failed:" << failureMessage(failure);
+}
+
+// A failure of a step that ignores its own failures: it is logged and not thrown on, so the caller
+// carries on in either case. A null pointer means the step succeeded.
+void ignoreFailure(const std::exception_ptr& failure, const char* step) {
+  // True for a programming error, which then has its line already, and for a gone owner, which
+  // gets none.
+  if (failure && !logIfProgrammingError(failure, kComponent)) warnStepFailed(step, failure);
 }
 
 }  // namespace
@@ -125,7 +136,8 @@
   }
   // Settled in every case: the token deletion waits for it.
   capture->tokens->set(tokens);
-  ignoreFailure(failure);
+  // Uses no member: the read was not awaited through scope_, so the controller may be gone by now.
+  ignoreFailure(failure, "reading the NAS tokens");
 }
 
 QCoro::Task<void> AuthController::clearOpenCacheOf(QString uid) {
@@ -153,13 +165,24 @@
   // Suspends until readLogoutTokens has settled the capture, with real tokens or empty ones.
   const NasLogoutTokens tokens = co_await scope_(*capture->tokens);
   const AuthAccountDeps& a = deps_.account;
-  if (capture->baseUrl.isEmpty() || !tokens.refresh || !a.nasLogout) co_return;
+  if (!a.nasLogout) co_return;
+  // Both are ordinary, as a user without a NAS signs out too: hence info and not a warning.
+  if (capture->baseUrl.isEmpty()) {
+    qCInfo(lcNasLogout) << "sign-out: NAS logout skipped, no address was active";
+    co_return;
+  }
+  if (!tokens.refresh) {
+    qCInfo(lcNasLogout) << "sign-out: NAS logout skipped, no refresh token was read from"
+                        << (capture->deviceId ? "the active device's slot" : "the unassigned slot");
+    co_return;
+  }
   std::optional<QString> pushToken;
   if (a.pushTokenForLogout) {
     try {
       pushToken = co_await scope_(a.pushTokenForLogout());
     } catch (...) {
       rethrowIfProgrammingError(kComponent);
+      warnStepFailed("reading the push token", std::current_exception());
       // The logout matters more than the push token, so it goes ahead without one.
       pushToken.reset();
     }
@@ -168,8 +191,12 @@
     // Taken from the capture, as signOut has already reset the connection.
     const QUrl base(capture->baseUrl);
     co_await scope_(a.nasLogout(base, tokens, pushToken));
-  } catch (...) {
-    rethrowIfProgrammingError(kComponent);
+    qCInfo(lcNasLogout) << "sign-out: NAS logout finished";
+  } catch (...) {
+    rethrowIfProgrammingError(kComponent);
+    // Without an access token the request has no bearer header, which can be why it was refused.
+    warnStepFailed(tokens.access ? "the NAS logout" : "the NAS logout (no access token)",
+                   std::current_exception());
   }
 }
 
